A repeating timer outlives its target. Once the target object is destroyed the call is skipped, but nothing ends the timer: it stays out of the pool and GetLiveTimerCount keeps counting it unless someone stops it. A repeating timer should end with its target. The live count should leave it out from the moment of the destruction, the next update should return it to the pool, and a repeating start on a destroyed target should take no timer. Free timers and finished calls should also let go of their argument, which can hold a copied game value. One-shot timers keep running out as they do today.

CallTarget resolves the weak handle in m_target and returns early when the object is destroyed. For a one-shot timer that is enough, because the timer is done once it is due. A repeating timer is different: ZUTimer::UpdateTimer is documented to restart it each time it is due, so it never becomes done. After the target is destroyed it keeps coming due, the call is skipped each time, and it stays out of the pool unless someone stops it explicitly.

The cost is small per timer but it accumulates. StartTimer makes NUM_MORE_TIMERS more timers whenever m_poolTimer is empty, and timers that can never call again push the pool towards that point. GetLiveTimerCount is also misleading, since it adds the whole size of m_timerAppendList and every unmarked timer in m_timerList without looking at the target. Several tests of the program use that count to check that nothing is left running, so a timer without a target should not appear in it.

The condition I need is "repeating, and the target no longer resolves". I put it in one file-local function, IsOrphan, built on the public IsRepeat and GetTarget of ZUTimer. Because a destroyed target never comes back under the same handle, the answer cannot change from true to false while the timer keeps its target. That makes it safe to treat an orphan as stopped for good. An empty handle gives the same answer, which is right, because a repeating timer on no target has nothing to call either.

For ending these timers, update can call StopWhere with IsOrphan as its first step. StopWhere is declared to pause and mark running timers and to send pending ones straight back to the pool, which is what both lists need here. Running it before the m_timerRemoveList block matters: the orphans it marks are trashed in the same update, so they are not ticked once more. The price is one handle lookup per repeating timer per update, which I accept for a list of this size.

The alternative is to test the target only when a timer comes due, after CallTarget. That saves lookups, but a repeating timer with a 60 second period would then occupy its place for up to another minute after its target is destroyed. It would also miss pending timers until they had become active and run a full period. I also considered ending one-shot timers early, but ZUTimer is documented to let the timer run out after the target is destroyed, so callers may rely on that and I leave one-shots alone.

The count needs its own test, because a target can be destroyed between two updates. Explicit stops already show in the count at once through m_isMarked, and an orphan should behave the same way. So GetLiveTimerCount has to go through m_timerAppendList timer by timer instead of taking its size, and the loop over m_timerList has to test both the mark and IsOrphan. In StartTimer, a repeating start whose target is already destroyed returns before it touches the pool, so it can neither consume a timer nor cause more to be made.

Take a repeating "Ping" of 0.5 seconds on an object that is destroyed while the timer is active and unmarked, with no other timers. Under the present lines GetLiveTimerCount gives 1 right after the destruction and still gives 1 any number of updates later, because neither the list nor the mark changes. Under the new lines it gives 0 immediately, and the next update puts the timer back into m_poolTimer. With a one-shot "Ping" in the same situation, IsOrphan is false, so the count stays 1 until the timer has run out.

The argument is the other thing a finished timer leaves behind. ReturnToPool resets m_target but keeps m_obj, so an opaque argument, which holds its game value through a shared pointer, stays alive until the timer is reused. Clearing m_obj and m_hasObj there fixes that for each timer that goes back. CallTarget also copies the argument into m_callObj and leaves it there after send, so without a second reset the last argument called would survive until another call replaces it. Resetting m_callObj after send returns is safe, because the called method no longer needs it by then.

One case needs care: a method can destroy its own target while CallTarget is running. CallTarget does not use the target pointer after send, and the timer is picked up by the sweep at the start of the next update. Nothing therefore has to be taken out of m_timerList in the middle of a tick.

Tests should pin down the live count directly after the destruction and the pool count after one more update, for an active repeating timer and for a pending one. A repeating start on a destroyed target should leave GetPoolCount and GetMadeTimerCount unchanged. A one-shot on a destroyed target should still count until its due time. For the argument, a shared pointer inside an opaque value can show through its use count that the copies are gone once the call is over and the timer is back in the pool.

@@ -4,6 +4,10 @@
  * active list, ticks it and sends its call when due. Stopping an active timer by target only marks
  * it, and the next update takes it out before it merges the new starts. That keeps the active list
  * stable while calls made from inside the tick start and stop timers.
+ *
+ * A repeating timer ends with its target. It counts as stopped from the moment the target is
+ * destroyed, and the next update returns it to the pool before it ticks the others. A one-shot
+ * timer runs out at its due time whether its target still exists or not.
  */
 #include "state/ZUTimerController.h"
 
@@ -44,6 +48,10 @@
 void ZUTimerController::StartTimer(const engine::Ref<engine::GameObject>& target, const std::string& func,
                                    float dur, bool isRepeat, const engine::Value& obj, bool isUnscaled)
 {
+    // A repeating timer ends with its target, so with the target already gone there is nothing to
+    // start, and the pool need not grow for it.
+    if (isRepeat && !target.alive())
+        return;
     if (m_poolTimer.empty())
         MakeTimers(NUM_MORE_TIMERS);
     ZUTimer* timer = m_poolTimer.back();
@@ -98,12 +106,29 @@
     m_timerRemoveList.clear();
 }
 
+namespace {
+
+// True for a repeating timer that can make no more calls: a destroyed target never comes back, and
+// a repeating timer is never done by itself. One-shot timers are left out because they run out at
+// their due time anyway.
+bool IsOrphan(const ZUTimer& timer)
+{
+    return timer.IsRepeat() && !timer.GetTarget().alive();
+}
+
+} // namespace
+
 size_t ZUTimerController::GetLiveTimerCount() const
 {
-    size_t count = m_timerAppendList.size();
-    // Stopped timers stay in the list until the next update, hence the test of the mark.
+    size_t count = 0;
+    // Stopped pending timers have left this list at once, but a target may have been destroyed
+    // since the start.
+    for (const ZUTimer* timer : m_timerAppendList)
+        if (!IsOrphan(*timer))
+            ++count;
+    // Stopped timers and orphans stay in this list until the next update, hence both tests.
     for (const ZUTimer* timer : m_timerList)
-        if (!timer->m_isMarked)
+        if (!timer->m_isMarked && !IsOrphan(*timer))
             ++count;
     return count;
 }
@@ -135,13 +160,18 @@
         return;
     timer->Pause();
     timer->m_place = ZUTimer::Place::Pool;
-    // A free timer names no target.
+    // A free timer names no target and keeps no argument alive.
     timer->m_target.reset();
+    timer->m_hasObj = false;
+    timer->m_obj = engine::Value{};
     m_poolTimer.push_back(timer);
 }
 
 void ZUTimerController::update()
 {
+    // Ahead of the removals, so that orphans marked here go back to the pool in this same update
+    // and are not ticked again. A target destroyed by a call in the walk below is found next time.
+    StopWhere(IsOrphan);
     if (!m_timerRemoveList.empty()) {
         for (ZUTimer* timer : m_timerRemoveList)
             TrashTimer(timer);
@@ -180,4 +210,6 @@
     m_callFunc = timer.m_doneFunc;
     m_callObj = timer.m_hasObj ? timer.m_obj : engine::Value{};
     target->send(m_callFunc, m_callObj);
-}
+    // The call is over; without this its argument would stay alive until the next call.
+    m_callObj = engine::Value{};
+}
